The component layout tests claim that refused operations change nothing, but they barely check it. After a refused layout they only count the cells, so an array rebuilt with the same number of cells would pass. The copy to a template index that does not exist offers the very component the template already holds, so a copy landing there would go unnoticed. The refusal of an oversized even layout is not checked for its "[Error]" line. Please make these tests fail when a refusal alters the array or the template, or when that line is missing.

These tests exist to show that a refused operation leaves the module alone, yet most of them look at a number that a wrong result could share. After a refused layout the check is `GetComponentVec().size()`: 2 cells for the pitch cases, 1 cell for the oversized grid, and 99099 cells for the oversized even layout. That shows the array still has the right length. It does not show that it is still the same array.

The template test has a subtler hole. It copies `t`, which is (1.25, -3, 4.5, 2), into index 0 and then copies the same `t` to index 5. Suppose `CopyTemplateObj` clamped a too-large index to the last template. Template 0 would then be overwritten with the values it already has, and the size check would still see one template. The input itself hides the failure.

I therefore offer a different component, (7, 8, 9, 10), to the indices that do not exist, and compare the template rows with a copy taken beforehand. Under the same imagined clamping, the present lines still pass, because the row stays "1", "1.25", "-3", "4.5", "2". With the new lines the row would become "1", "7", "8", "9", "10", and the comparison fails.

The indices deserve care as well. Index 5 is far out of range, while index 1 equals the number of templates and is where an off-by-one comparison would slip through. I try -1, 1 and 5. The header says that invalid indices do nothing, and `CopyTemplateObj` also works in the other direction, from the template into the component. So I call it with `bGet` true too, and check that the component keeps its centre (7, 8), its width 9 and its height 10. For deletion I keep the existing index -1, and add that the row is unchanged, because the count alone does not say which contents survived.

For the layouts I want a comparison of positions, so the fixture gets a small helper that returns the centres in array order. An alternative would be to compare whole `CObjComponent` values, but the class declares no equality operator, and adding one to production code just for a test is the wrong direction. Centres are enough to tell one layout from another, and `Dbxy` already has an `operator==`, with a tolerance of 0.00001 that is far below any cell distance here.

Centres alone are not quite enough in the pitch test. Its two cells lie exactly on the two templates, so an array regenerated with one cell on each template would have the same centres. I run `FindMarkObj` first, so that the cells at X 0 and X 5 become Mark1 and Mark2 and `Roles()` reads "12". The marks belong to the cells of the array, so a regenerated array would most likely read "--". Checking the roles after each of the three spacings separates an array that was kept from one that was built again. I assert "12" before the loop, so that a failure in choosing the marks is not mistaken for a failed refusal.

The oversized grid is simpler. The array before it has a single cell at (0, 0), so I expect exactly that centre afterwards. If the refusal left one cell of the large grid behind instead, the present size check would accept it, while the centre check would reject it unless that cell happened to be the one on the template.

The oversized even layout needs two things. First, I take the centres of the 99,099 cells before switching to the even layout, and compare them after the refusal. Second, the refusal has to log "[Error]", as the header promises for any layout over the limit, and the present lines do not ask for it. Simply adding `Mentions("[Error]")` would prove nothing, because the grid refusal earlier in the same test has already logged such a line. The captured lines have to be cleared right before the even layout is tried, just as is done for the grid.

The existing checks all stay, including the size checks. They give the most readable message when the length is wrong, whereas a mismatch between vectors of points prints poorly. Comparing about 99,000 points is cheap next to building them. I stream the spacing into the new checks of the pitch loop and use `SCOPED_TRACE` for the template index, so that a failure names its case.

No production behaviour changes, and every new expectation rests on what the module's header states: a refused layout keeps the array as it was and logs "[Error]", and an invalid template index does nothing. What the tests should pin down is therefore the identity of the kept data: the same centres and marks for the array, the same row for the template, and an untouched component when the copy goes the other way.

@@ -53,6 +53,14 @@
         }
         return roles;
     }
+    // The centres of the components in array order: what a refused layout must leave as it was.
+    std::vector<Dbxy> Centres()
+    {
+        std::vector<Dbxy> centres;
+        for (const CObjComponent& c : Mgr().GetComponentVec())
+            centres.push_back(c.GetBasePt());
+        return centres;
+    }
     // Selects whatever lies within 0.1 of the point in X and in Y.
     void SelectAt(const Dbxy& pt) { Mgr().SelectObjInRect(DbRect(pt.x - 0.1, pt.x + 0.1, pt.y + 0.1, pt.y - 0.1)); }
 };
@@ -198,12 +206,24 @@
     CObjComponent t(1.25, -3, 4.5, 2);
     Mgr().CopyTemplateObj(0, &t, false);
     EXPECT_EQ(Mgr().GetTemplateRows()[0], (TemplateRow{"1", "1.25", "-3", "4.5", "2"}));
-    // Index 5 and index -1 do not exist, so the copy and the delete change nothing; a successful
-    // delete sets the index to -1.
-    Mgr().CopyTemplateObj(5, &t, false);
+    // Only index 0 exists, so copies with any other index change nothing in either direction. The
+    // component offered differs from the template, so a copy that landed on it would show in the row.
+    const std::vector<TemplateRow> rows = Mgr().GetTemplateRows();
+    CObjComponent other(7, 8, 9, 10);
+    for (int invalidIdx : {-1, 1, 5}) {
+        SCOPED_TRACE("index " + std::to_string(invalidIdx));
+        Mgr().CopyTemplateObj(invalidIdx, &other, false);
+        EXPECT_EQ(Mgr().GetTemplateRows(), rows);
+        Mgr().CopyTemplateObj(invalidIdx, &other, true);
+        EXPECT_EQ(other.GetBasePt(), Dbxy(7, 8));
+        EXPECT_DOUBLE_EQ(other.GetSize().w, 9);
+        EXPECT_DOUBLE_EQ(other.GetSize().h, 10);
+    }
+    // Deleting index -1 changes nothing either; a successful delete sets the index to -1.
     int idx = -1;
     Mgr().DelTemplateObj(idx);
     EXPECT_EQ(Mgr().GetTemplateVec().size(), 1u);
+    EXPECT_EQ(Mgr().GetTemplateRows(), rows);
     idx = 0;
     Mgr().DelTemplateObj(idx);
     EXPECT_EQ(idx, -1);
@@ -286,8 +306,12 @@
 TEST_F(ComponentLayoutTest, AnEvenLayoutWithoutPositivePitchIsRefusedAndTheArrayKept)
 {
     // The templates here are 1 wide, so spacings of -1, -2 and NaN give pitches of 0, -1 and NaN;
-    // each is refused, and the two-cell array stays.
+    // each is refused, and the two-cell array stays. Its cells lie on the templates, so the centres
+    // alone would not tell it from an array built again; the marks set on its cells do.
     SetArray({{0, 0}, {5, 0}});
+    Mgr().FindMarkObj();
+    ASSERT_EQ(Roles(), "12");
+    const std::vector<Dbxy> kept = Centres();
     Mgr().m_bEvenLayout = true;
     Mgr().m_bUseRange = true;
     Mgr().m_YPlusCnt = 3;
@@ -297,6 +321,8 @@
         EXPECT_FALSE(Mgr().CreateObjArray()) << spacing;
         EXPECT_TRUE(m_Log.Mentions("[Error]"));
         EXPECT_EQ(Mgr().GetComponentVec().size(), 2u);
+        EXPECT_EQ(Centres(), kept) << spacing;
+        EXPECT_EQ(Roles(), "12") << spacing;
     }
 }
 
@@ -311,9 +337,11 @@
     EXPECT_FALSE(Mgr().CreateObjArray());
     EXPECT_TRUE(m_Log.Mentions("[Error]"));
     EXPECT_EQ(Mgr().GetComponentVec().size(), 1u);
+    EXPECT_EQ(Centres(), std::vector<Dbxy>{Dbxy(0, 0)}) << "still the cell on the template";
     Mgr().m_YPlusCnt = 98;  // 1001 x 99 = 99,099
     EXPECT_TRUE(Mgr().CreateObjArray());
     EXPECT_EQ(Mgr().GetComponentVec().size(), 99099u);
+    const std::vector<Dbxy> grid = Centres();
 
     // A 1-wide template with spacing 0 has a pitch of 1, and a range of radius 1e6 would hold far
     // more than the limit; the refusal keeps the previous 99,099 cells.
@@ -322,8 +350,12 @@
     Mgr().m_RangeRadius = 1e6;
     Mgr().m_Spacing = 0.0;
     Mgr().m_YPlusCnt = 1000;
+    // The refused grid above has logged an error too, so only lines from here on count.
+    m_Log.ClearLines();
     EXPECT_FALSE(Mgr().CreateObjArray()) << "an even layout that outgrows the limit";
+    EXPECT_TRUE(m_Log.Mentions("[Error]"));
     EXPECT_EQ(Mgr().GetComponentVec().size(), 99099u);
+    EXPECT_EQ(Centres(), grid);
 }
 
 // A grid without templates, rows or columns places nothing, and says so at once whatever its other counts: a
